When a test's word list cannot be read or a list file cannot be written, the run ends with a message that gives no cause, and for the shipped list not even the path. Some failures slip through: an empty or partly read shipped list, or a written list that never reaches the disk. Such failures should stop the run at once and name the file and the reason.

Both helpers already treat a file problem as fatal, which is right, but their messages say little. EffWords ends with "cannot read the word list", although the path comes from SORVAT_WORDLIST at compile time and a wrong path is the likeliest fault. WriteList ends with "cannot write" and the bare name it was given, so neither the folder nor the system's reason appears. QFile has both facts at hand through fileName() and errorString(), so the messages can simply carry them.

The larger gap is in failures that are not noticed at all. EffWords checks open() and then passes readAll() straight to split(). readAll() has no way to report an error in its return value, so a failed read gives an empty or shortened array. The comment above the check already explains why an empty set is harmful: later lookups fail with a message about a word. An existing file of zero bytes leads to exactly that today, because open() succeeds and the loop inserts nothing. I keep the bytes in a variable, look at file.error() after reading, and refuse an empty array with a message of its own, since errorString() has nothing useful to say in that case.

In WriteList the comparison with bytes.size() looks complete but is not, because QFile buffers small writes. Take the bytes "alpha\nbravo\n7up\n" on a full disk. write() takes all 16 bytes into the buffer and returns 16, the condition is false, and the path is returned. The data is lost when the destructor closes the file, and the dialog then reads an empty list. With flush() in the same condition, the helper stops there and prints the full path with the system's reason. A successful write returns the same path and leaves the same bytes on disk as before. The temporary folder also deserves a check of its own before the path is formed: if QTemporaryDir could not create it, the cause is in dir.errorString(), and the error from a later open() would only hide it.

I stay with qFatal and do not move to QVERIFY2. The QTest macros return without a value on failure, so they do not compile in functions that return a QSet or a QString. Changing the return types would also burden every caller. I use qUtf8Printable for the arguments because qFatal expects its %s arguments in UTF-8, and a path or a system message may hold characters outside ASCII.

For a missing shipped list, the output goes from "cannot read the word list" to "cannot open the word list", followed by the path and the reason. No expectation about the program changes, and a run whose files are in order behaves as before. A test of these branches would have to end the process, so I add none. What has to hold is that the existing tests still pass, with lists that include carriage returns and malformed bytes written unchanged.

@@ -55,9 +55,17 @@
     // qFatal ends the whole run. An empty set would instead fail each later lookup with a message
     // that names a word and not the missing file.
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read the word list");
+        qFatal("cannot open the word list %s: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+    // A read that fails gives an empty or shortened array and no other sign in the result, so the
+    // file itself is asked whether all went well.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qFatal("cannot read the word list %s: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+    // An empty file opens and reads without an error, yet it would give the empty set as well.
+    if (bytes.isEmpty())
+        qFatal("the word list %s is empty", qUtf8Printable(file.fileName()));
     QSet<QString> words;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    for (const QByteArray& line : bytes.split('\n')) {
         // The split leaves an empty piece after the closing line feed. Were it kept, the empty
         // string would count as a word, and a passphrase with two separators in a row would pass
         // the lookups.
@@ -201,10 +209,17 @@
     // as long as the harness lives.
     QString WriteList(const char* name, const QByteArray& bytes) const
     {
+        // Without its folder the file could not be opened either, but that error would hide the
+        // cause.
+        if (!dir.isValid())
+            qFatal("no temporary folder for %s: %s", name, qUtf8Printable(dir.errorString()));
         const QString path = dir.filePath(QLatin1String(name));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            qFatal("cannot write %s", name);
+        // A short text only reaches the buffer of the file at first, and write counts it as
+        // written. The flush brings out a failure such as a full disk here, before the dialog
+        // reads a list that is not all there.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            qFatal("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
         return path;
     }
 };
